The decimal tests leave several public operations unchecked. Conversion from integers, the greater-than comparison and the zero test have no check, and ordering rests on a single pair. Division is tried only with positive divisors, and the double round trip only at the smallest positive value. I want these covered, along with the longest accepted text, sums and products with more digits than a double holds, and a few more rounding cases, including that rounding a result again changes nothing. Existing checks must stay in force, since callers rely on decimals for exact results.

The suite already checks the basics well: parsing, shortest decimals from doubles, a few sums and products, and tables for division and rounding. What it lacks is coverage of some operations that the class offers publicly. `FromInt`, `operator>` and `IsZero` are declared in the header next to the operations that are tested, yet no test calls them. A mistake in any of these three would leave the suite green.

Ordering is the thinnest of the covered areas. Inside `ArithmeticIsExact` there is one less-than check, `D("-1") < D("-0.5")`, and one equality check across different scales, `D("2.000") == D("2")`. Both are about comparison rather than arithmetic, and neither has two positive numbers in strict order. A comparison that looked at the units without aligning the scales would see 9 and 1 for "0.09" and "0.1", and would put them the wrong way round. It would still order -1 before -0.5 correctly only if it aligned them, so the negative pair does help, but one pair is little evidence for an ordering.

I therefore give ordering its own test, with a table of pairs in which the first is always lower than the second. Each pair is checked with `<` and `>` in both directions and with `==`, so an operator that answers true too often fails as well as one that answers false. The existing pair becomes the first row, and the equality check moves over with its comment. The pair with twenty integer digits differs only by 0.1, which a comparison through doubles could not tell apart.

I do not check the number that `Compare` returns. The three inline operators only look at its sign, and the header does not promise -1, 0 or 1. Pinning an exact return value would turn an implementation detail into a requirement. Going through the operators tests the same function in the way that callers use it.

Integers and zero fit together in one small test. For `FromInt` I compare the printed text with `std::to_string` for 0, 42, -7 and both ends of `long`. The minimum is the interesting value, because its magnitude does not fit in a `long`, so any conversion that negates first would go wrong there. Taking the ends from `std::numeric_limits` keeps the test correct on platforms where `long` has 32 bits.

For `IsZero` the useful inputs are zeros with different spellings: "0", "-0", "0.00" and "0e5", plus a default-constructed `Decimal`. The chain 0.3 - 0.1 - 0.2 is also worth having, because it leaves a small non-zero remainder in doubles and must be exactly zero here. One non-zero value, "-0.001", guards against an answer that is always true.

In the arithmetic test, the present sums and products all have very few digits, and a result computed in doubles and printed again could satisfy some of them. With 12345678901234567890.5 the fraction is lost as soon as the value becomes a double. Adding 0.25 must print 12345678901234567890.75, and multiplying by 0.25 must print 3086419725308641972.625. Both results end in a non-zero digit at the natural scale, so the expected text does not depend on a policy about trailing zeros.

The double conversion currently checks the way back only for 5e-324. I keep that value and put it in a loop with the smallest normal, the largest and the lowest finite double. The header promises that the decimal reads back as the same value and that `ToDouble` gives the nearest double, so equality is the right expectation at all four points. Two rows also join the text table: 1e-7 must print as 0.0000001 without an exponent, and -0.0 must print as "0".

For parsing, the current check rejects a text of 1001 digits, and its comment says that this is one digit more than the longest text accepted. Only the rejecting side of that limit is tested, so a tighter limit would go unnoticed. I build the text of 1000 digits once, check that it prints back unchanged, and then append one digit for the rejection. The rejected input is the same as before.

The division rows near the end of the table use only positive divisors. An implementation that takes the rounding direction from the dividend alone could pass them and still be wrong for 1 divided by -8. At two places, -0.125 is a tie and must become -0.13, while -1 divided by -8 must become 0.13. I also add -33.33 for 1 divided by -0.03, where the divisor has its own scale, and 1249 to hundreds, which gives 1200 and sits just below the existing tie at 1250.

For rounding, 2.449 to one place is a good example. The present table has no row for it, so a routine that drops one digit at a time would go through 2.45 to 2.5 without any failure. The new row expects 2.4. The other rows cover -0.4, which must print "0" without a sign, 499 to thousands, which falls to 0, and the negative tie -2500, which must become -3000. The loop also rounds each result a second time and compares by value, which holds for every row, including the case with -500 places.

I considered random inputs checked against algebraic laws, but a fixed table names the failing case directly and matches how the other tests are written. The expectations rest on the contract in the header, because the tests should not repeat the arithmetic of the implementation. I avoid results whose trailing zeros the contract leaves open, such as a quotient of one half kept to three places. The description at the top of the file also has to mention ordering, now that it has a table of its own.

@@ -1,12 +1,13 @@
 /*
  * Checks decimals mostly through their printed text, which shows both value and scale, with tables
- * of inputs for parsing, conversion from doubles, division and rounding.
+ * of inputs for parsing, conversion from doubles, ordering, division and rounding.
  */
 #include "service/decimal/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace service {
 namespace {
@@ -32,8 +33,10 @@
                           " 1", "1 ", "1e401"}) {
     EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
   }
-  // One digit more than the longest text accepted.
-  EXPECT_FALSE(Decimal::Parse(std::string(1001, '1')).has_value());
+  // The longest text accepted, and one digit more.
+  const std::string longest(1000, '1');
+  EXPECT_EQ(D(longest).ToString(), longest);
+  EXPECT_FALSE(Decimal::Parse(longest + '1').has_value());
 }
 
 TEST(DecimalTest, DoublesBecomeTheirShortestDecimal) {
@@ -46,24 +49,62 @@
       {-2.5, "-2.5"},
       {1e21, "1000000000000000000000"},
       {123456789.125, "123456789.125"},
+      {1e-7, "0.0000001"},
+      {-0.0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decimal::FromDouble(c.in)->ToString(), c.out) << c.in;
-  auto tiny = Decimal::FromDouble(5e-324);
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(tiny->ToDouble(), 5e-324);
+  // The ends of the double range survive the way there and back.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {5e-324, Limits::min(), Limits::max(), Limits::lowest()}) {
+    auto d = Decimal::FromDouble(value);
+    ASSERT_TRUE(d.has_value()) << value;
+    EXPECT_EQ(d->ToDouble(), value);
+  }
   EXPECT_FALSE(Decimal::FromDouble(std::nan("")).has_value());
   EXPECT_FALSE(Decimal::FromDouble(HUGE_VAL).has_value());
+}
+
+TEST(DecimalTest, IntegersAndZero) {
+  using Limits = std::numeric_limits<long>;
+  for (long value : {0L, 42L, -7L, Limits::max(), Limits::min()}) {
+    EXPECT_EQ(Decimal::FromInt(value).ToString(), std::to_string(value));
+  }
+  for (const char* zero : {"0", "-0", "0.00", "0e5"}) EXPECT_TRUE(D(zero).IsZero()) << zero;
+  EXPECT_TRUE(Decimal().IsZero());
+  // In doubles this leaves a small remainder.
+  EXPECT_TRUE((D("0.3") - D("0.1") - D("0.2")).IsZero());
+  EXPECT_FALSE(D("-0.001").IsZero());
+}
+
+TEST(DecimalTest, OrdersByValue) {
+  const struct {
+    const char* lower;
+    const char* higher;
+  } pairs[] = {
+      {"-1", "-0.5"}, {"-0.5", "0"}, {"-3", "2"}, {"0.09", "0.1"}, {"9.99", "10"},
+      {"12345678901234567890", "12345678901234567890.1"},
+  };
+  for (const auto& c : pairs) {
+    const Decimal lower = D(c.lower);
+    const Decimal higher = D(c.higher);
+    EXPECT_TRUE(lower < higher && higher > lower) << c.lower << " and " << c.higher;
+    EXPECT_FALSE(higher < lower || lower > higher) << c.lower << " and " << c.higher;
+    EXPECT_FALSE(lower == higher) << c.lower << " and " << c.higher;
+  }
+  // Equality goes by value: the scales 3 and 0 are aligned before comparing.
+  EXPECT_TRUE(D("2.000") == D("2"));
+  EXPECT_FALSE(D("2.000") < D("2") || D("2.000") > D("2"));
 }
 
 TEST(DecimalTest, ArithmeticIsExact) {
   EXPECT_EQ((D("0.1") + D("0.2")).ToString(), "0.3");
   EXPECT_EQ((D("0.3") - D("1")).ToString(), "-0.7");
   EXPECT_EQ((D("1.5") * D("-0.02")).ToString(), "-0.030");
+  // More digits than a double holds.
+  EXPECT_EQ((D("12345678901234567890.5") + D("0.25")).ToString(), "12345678901234567890.75");
+  EXPECT_EQ((D("12345678901234567890.5") * D("0.25")).ToString(), "3086419725308641972.625");
   // The same sum in doubles differs from 0.3.
   EXPECT_TRUE(D("0.1") + D("0.2") == D("0.3"));
-  EXPECT_TRUE(D("-1") < D("-0.5"));
-  // Equality goes by value: the scales 3 and 0 are aligned before comparing.
-  EXPECT_TRUE(D("2.000") == D("2"));
   EXPECT_EQ((D("0.1") + D("0.2")).ToDouble(), 0.3);
 }
 
@@ -83,6 +124,10 @@
       {"-1", "8", 2, "-0.13"},
       {"1250", "1", -2, "1300"},
       {"10", "0.25", 0, "40"},
+      {"1", "-8", 2, "-0.13"},
+      {"-1", "-8", 2, "0.13"},
+      {"1", "-0.03", 2, "-33.33"},
+      {"1249", "1", -2, "1200"},
   };
   for (const auto& c : divisions) {
     EXPECT_EQ(D(c.a).Div(D(c.b), c.places).ToString(), c.out) << c.a << "/" << c.b;
@@ -97,9 +142,13 @@
       {"1.005", 2, "1.01"}, {"2.25", 1, "2.3"},   {"-2.25", 1, "-2.3"}, {"2.5", 0, "3"},
       {"-2.5", 0, "-3"},    {"1234", -1, "1230"}, {"1235", -1, "1240"}, {"1.5", 3, "1.5"},
       {"999", -3, "1000"},  {"12.5", -500, "0"},
+      // Rounded one digit at a time, 2.449 would go through 2.45 to 2.5.
+      {"2.449", 1, "2.4"},  {"-0.4", 0, "0"},     {"499", -3, "0"},     {"-2500", -3, "-3000"},
   };
   for (const auto& c : rounds) {
-    EXPECT_EQ(D(c.in).Round(c.places).ToString(), c.out) << c.in << " to " << c.places;
+    const Decimal rounded = D(c.in).Round(c.places);
+    EXPECT_EQ(rounded.ToString(), c.out) << c.in << " to " << c.places;
+    EXPECT_TRUE(rounded.Round(c.places) == rounded) << c.in << " twice to " << c.places;
   }
 }
 
